The settings fuzz target says that any bytes must load, read into the settings model and save again, but it saves only the document it loaded. The keyboard note map that it reads and changes never goes back into that document, so a note lost or moved to another key between a save and the next start goes unnoticed. Please have the target save the key map into the fuzzed settings and load it again. Notes within the three octaves, and keys that play nothing, must come back on the same keys. The existing checks on the loaded document must stay.

The comment above the last check says that it covers everything the save would write, but that is not true. `files.settingsIni` is filled by `loadText`, then `readSettings` takes the files by const reference, and every later change goes to `settings`. When `text()` is called at the end, it therefore returns the user's bytes as the document holds them, without any value from the model. In the real program, `saveSettings` puts the model into that same document before writing it.

The key map is the part of the model where this hurts most. The target fills it from the settings, replaces it with the QWERTY preset, replaces it again with the raw bytes as a preset text, and then reassigns one key. None of these results is looked at. The run shows that the calls do not crash, but a map that saves wrongly would pass.

`writeKeyMap` and `readKeyMap` are public in the key map header, which the target already includes, so I can do the real save step in memory. Calling `saveSettings` itself would need a directory and a file for every input, and the target deliberately works without the file. I write the map into the fuzzed document and not into an empty one, because the interesting cases are a user's file that already has a `keyboardMappings` section with comments, repeated keys or values that are not numbers.

The comparison has to respect what the map promises. An entry of -1 plays nothing and 0 to 35 are the documented offsets, while a long preset text can give larger ones. `readKeyMap` probably returns those unchanged too, but its comment does not settle it, so I compare only entries from -1 up to, but not including, `kNoteSlotCount`. I also leave `keyRows` and `selectedRow` out, since the first is derived from the entries and the second is a choice on the screen.

Writing into `files.settingsIni` changes the document, so the existing check that a saved document keeps its lines must run before the first write. Otherwise a strange value under one of the map's keys would be replaced before it was ever tested. I move that check into a helper with its condition unchanged, including the allowance of 4 bytes between the second and third text. It runs once on the document as loaded and once more at the end, when the key map is in it. Nothing is loosened, and the second call covers a text that the target has never produced before.

Take the input `0,1,2`, which is 5 bytes long. As a preset text it gives codes 0, 1 and 2 the offsets 0, 1 and 2. Then `assignKeyToNote` gets 5 % 112 - 1, which is 4, so code 4 takes note 0 of the selected row and code 0 takes -1. Today this map is simply dropped. With the round trip, entry 5 must come back as 0, entry 1 as -1, entry 2 as 1 and entry 3 as 2; if the writer were off by one entry, the run would abort.

Now take a settings text that marks a later start and holds `5 = 12` under `[keyboardMappings]`. `readSettings` then gives entry 5 the value 12, and today the presets overwrite it unseen. I therefore check the map at three points: straight after `readSettings`, after the QWERTY preset, and after the reassignment. All three writes go into the same document, so the second and third also show that old values are replaced and do not linger.

The cost is three extra rounds of writing and parsing for each input, plus a second round of the line check. That makes the target slower, but the map has only 110 entries, so I accept it. Corpus inputs remain useful because the bytes are interpreted exactly as before. The introductory comment should also state the new promise, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // config.ini and defaultkeyboards.ini are files users edit by hand: any bytes must load, read into
 // the settings model and save again without a fault. A saved document loads back to the same
 // lines, run after run; only the blank lines that set a leading comment apart from the first
-// section may come and go, so the file never grows.
+// section may come and go, so the file never grows. A key map saved into whatever the user's file
+// holds loads back with the same notes on the same keys.
 #include "config/ini_document.h"
 #include "config/key_map.h"
 #include "config/settings.h"
@@ -32,6 +33,35 @@
     return again.text();
 }
 
+// Saving and loading the document again, twice over, keeps its lines.
+void checkResaves(const quorvel::IniDocument& document)
+{
+    const std::string once = document.text();
+    const std::string twice = resaved(once);
+    const std::string thrice = resaved(twice);
+    const std::string lines = withoutBlankLines(once);
+    if (withoutBlankLines(twice) != lines || withoutBlankLines(thrice) != lines ||
+        thrice.size() > twice.size() + 4)
+        std::abort();
+}
+
+// Puts the map into the document, as the save does, and reads it from the saved text, as the next
+// start does: silent keys and the notes of the three octaves must come back unchanged.
+void checkKeyMapSaves(const quorvel::NoteKeyMap& map, quorvel::IniDocument& document)
+{
+    quorvel::writeKeyMap(map, document);
+    quorvel::IniDocument next;
+    if (!next.loadText(document.text()).ok)
+        std::abort();
+    quorvel::NoteKeyMap loaded;
+    quorvel::readKeyMap(loaded, next);
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        const int note = map.entries[i];
+        if (note >= -1 && note < quorvel::kNoteSlotCount && loaded.entries[i] != note)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +73,16 @@
         return 0;
     (void)files.keyboardPresetsIni.loadText(bytes);
 
+    // The document as the user left it, before any key map is written into it.
+    checkResaves(files.settingsIni);
+
     Settings settings = readSettings(files, "fr");
+    checkKeyMapSaves(settings.keyMap, files.settingsIni);
     applyKeyboardPreset(settings.keyMap, files.keyboardPresetsIni, "QWERTY");
+    checkKeyMapSaves(settings.keyMap, files.settingsIni);
     applyPresetText(settings.keyMap, bytes);
     assignKeyToNote(settings.keyMap, static_cast<int>(size % 112) - 1);
+    checkKeyMapSaves(settings.keyMap, files.settingsIni);
     addRecentSong(settings.recentSongs, std::string(bytes.substr(0, 64)));
 
     // Whatever the window keys hold, the window made from them lies wholly on the desktop.
@@ -57,13 +93,7 @@
     if (settings.patternZoom < 0.7 || settings.patternZoom > 1.5)
         std::abort();
 
-    // Everything the save would write, without the file.
-    const std::string once = files.settingsIni.text();
-    const std::string twice = resaved(once);
-    const std::string thrice = resaved(twice);
-    const std::string lines = withoutBlankLines(once);
-    if (withoutBlankLines(twice) != lines || withoutBlankLines(thrice) != lines ||
-        thrice.size() > twice.size() + 4)
-        std::abort();
+    // The user's document again, now with the last key map in it.
+    checkResaves(files.settingsIni);
     return 0;
 }
